GetModuleFileNameExW misreports some processes. A running program whose own file name ends in " (deleted)" loses that ending, so the caller gets the name of a different file. When the system refuses access to a process's program link, or runs short of memory while reading it, the caller is told ERROR_PARTIAL_COPY, as if the program were gone. A name cut for the calling process's pseudo handle is counted as size instead of the characters copied. The name, the error and the count should be right in these cases, because callers act on them.

GetModuleFileNameExW has two routes to a name. The calling process's pseudo handle goes to GetModuleFileNameW, and any other handle ends up as a pid whose /proc link is read by programPathOf. The documented contract is the same for both: the name is cut to size - 1 characters, the answer is the characters copied, and 0 comes with an error that says what went wrong. The present code departs from that contract in three cases.

The first case is the name itself. Linux adds " (deleted)" to the exe link once the program file is unlinked, and programPathOf removes that suffix whenever the link text ends with it. The text alone cannot show who wrote the suffix, though. A file may really be called "report (deleted)", and while it exists the link shows exactly that name with no mark from the kernel. The present code shortens it anyway.

Take a process running /opt/tools/report (deleted), where the file is still in place. The link reads "/opt/tools/report (deleted)", ends_with is true, resize drops ten characters, and the caller receives Z:\opt\tools\report. That file may not exist, or it may be another program. With the new check, the full link text is found to name the running file, so the caller receives Z:\opt\tools\report (deleted).

The check has to compare files, not names. Calling stat on /proc/<pid>/exe follows the link to the program the process is running, even after that program has been unlinked. Calling stat on the link text finds whatever now has that name. If st_dev and st_ino agree, the text is a true path and stays whole. If they differ, or if either stat fails, the suffix is treated as the kernel's mark and removed as it is today.

Two simpler checks fall short. Asking only whether a file with the full text exists is wrong when /usr/bin/app has been replaced and an unrelated file called "app (deleted)" stands beside it; the device and inode numbers tell those two apart. Testing st_nlink for zero is wrong in the other direction: an unlinked program may still have a hard link elsewhere, so its link count is above zero although the kernel has marked the path.

The usual upgrade case keeps its result. The link reads "/usr/bin/app (deleted)", no file has that name, the second stat fails, and the answer is still Z:\usr\bin\app. A file really called "app (deleted)" that has been unlinked shows the suffix twice, and removing it once gives the right name. If the process ends between readlink and stat, the first stat fails and the suffix is removed, which is also what happens today. The extra system calls are made only when the suffix is present, so ordinary names cost nothing more.

The second case is the error. When readlink answers -1, programPathOf returns an empty string and errno is lost, so the exported function can only say ERROR_PARTIAL_COPY. The header keeps that code for a process whose program can no longer be read. A link refused with EACCES, which is probably what an ordinary user meets for another user's process, belongs to a program that is running normally. A caller that takes the answer to mean "the process has gone" draws the wrong conclusion.

So the result of programPathOf has to carry a reason together with the name. I use a small struct, ProgramName, whose error defaults to ERROR_PARTIAL_COPY, and the exported function reports that error when the text is empty. An empty text from the path conversion therefore keeps its present error. Calling SetLastError inside programPathOf would also work, but then the function would hand over a bare empty string whose meaning depends on a side effect, and the exported function could no longer choose the error in one place.

The errno mapping stays small. EACCES and EPERM become ERROR_ACCESS_DENIED, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, which is also what a failed allocation in this function reports, and everything else, including the ENOENT of a process that has ended, stays ERROR_PARTIAL_COPY. A length of 0 sets no errno, so reading errno there could pick up a stale value; that case keeps ERROR_PARTIAL_COPY directly.

The third case is the count on the pseudo handle route. GetModuleFileNameW is documented to answer size when it has to cut the name, and the present code passes that number straight through. For a program at Z:\usr\bin\app and a size of 6, the buffer holds the five characters "Z:\us" and a zero, and the pseudo handle answers 6. An opened handle answers 5 for the same cut through copyCut. A caller that uses the answer as a length would take in the terminating zero. The new ownModuleName answers 5.

The correction is safe because a name that fits leaves room for its zero, so its length is at most size - 1. An answer equal to size can only mean a cut. Failures still answer 0, since size is not 0 at that point. Fetching the whole name into a larger buffer and passing it through copyCut would give the same count, but the attempts with too small a buffer would change the last error along the way and would need extra code to restore it. With a size of 1 the answer becomes 0 with ERROR_INSUFFICIENT_BUFFER, which is what copyCut already gives for an opened handle.

ownModuleName also takes over the try block, because GetModuleFileNameW may throw and the exported function is noexcept. The signatures do not change, and K32GetModuleFileNameExW forwards to the same function, so it gets the same corrections. The program already relies on the count of 5 for an opened handle with a size of 6, and that route keeps its cut and its count. The callers that use the pseudo handle with a buffer of 1024 characters see a difference only if their name does not fit.

A test should copy a small program to a file whose name ends in " (deleted)", start it, and expect the full name; then unlink the file while it runs and expect the same name again. A second should unlink a program with an ordinary name and expect the name without the mark. A third should pass the pseudo handle with a size of 6 and expect 5, five characters, a zero and ERROR_INSUFFICIENT_BUFFER. The refused link needs a process of another user, so that test has to be skipped when it runs as root. An ended process should still give 0 and ERROR_PARTIAL_COPY.

@@ -1,8 +1,10 @@
 /*
  * Finds the program path of a process and copies it into the caller's buffer. GetModuleFileNameExW
- * passes the calling process's pseudo handle to GetModuleFileNameW; any other handle is resolved
- * by readablePid to a pid, whose /proc link programPathOf reads and converts, and copyCut delivers
- * the result. A zero answer means failure throughout.
+ * passes the calling process's pseudo handle to GetModuleFileNameW by way of ownModuleName; any
+ * other handle is resolved by readablePid to a pid, whose /proc link programPathOf reads and
+ * converts, and copyCut delivers the result. Both routes count a cut name alike, by the characters
+ * copied. A zero answer means failure throughout, except that a buffer of one character has room
+ * for the terminating zero only.
  */
 #include "platform/kernel/ProcessModuleNames.h"
 
@@ -15,9 +17,11 @@
 #include "platform/kernel/WindowsPath.h"
 #include "platform/machine/FaultInjection.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <string>
 
@@ -48,26 +52,64 @@
     return process->record().pid();
 }
 
-// The Windows form of /proc/<pid>/exe; empty when the link cannot be read
-// (the process has ended or its program file is gone from /proc).
-std::u16string programPathOf(int pid) {
+// The name of a process's program, or, when text is empty, the error that says why there is none.
+struct ProgramName {
+    std::u16string text;
+    DWORD error = ERROR_PARTIAL_COPY;
+};
+
+// The Windows error for a /proc link that readlink failed to read with this errno value.
+DWORD linkError(int code) noexcept {
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        // The process is there, but Linux does not let this user see its program.
+        return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_PARTIAL_COPY; // the process has ended or has no program file
+    }
+}
+
+// Whether path names the very file that link, a /proc/<pid>/exe, leads to. stat follows such a
+// link to the running program even when its file is unlinked, so the two can be compared by
+// device and inode; a file that merely has the same name is not taken for the program.
+bool namesProgram(const std::string& path, const std::string& link) noexcept {
+    struct stat program = {};
+    struct stat named = {};
+    return ::stat(link.c_str(), &program) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           program.st_dev == named.st_dev && program.st_ino == named.st_ino;
+}
+
+// The Windows form of /proc/<pid>/exe; an empty text with the error when the link cannot be read.
+ProgramName programPathOf(int pid) {
     char buffer[PATH_MAX];
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     // readlink writes no terminating zero, so the string is built from the returned length.
     const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
+    ProgramName name;
     if (length <= 0) {
-        return {};
+        // Only -1 sets errno; an empty link keeps the default error.
+        if (length < 0) {
+            name.error = linkError(errno);
+        }
+        return name;
     }
     std::string path(buffer, static_cast<std::size_t>(length));
     // Linux adds this suffix to the link once the program file is unlinked; "/usr/bin/app
-    // (deleted)" becomes "/usr/bin/app" again.
+    // (deleted)" becomes "/usr/bin/app" again. A file may also really be called that, and then
+    // the whole text names the running program and stays as it is.
     constexpr std::string_view kDeleted = " (deleted)";
-    if (path.ends_with(kDeleted)) {
+    if (path.ends_with(kDeleted) && !namesProgram(path, link)) {
         path.resize(path.size() - kDeleted.size());
     }
-    return WindowsPath::fromLinux(path);
+    name.text = WindowsPath::fromLinux(path);
+    return name;
 }
 
+// Copies name, cut to size - 1 characters when it is longer, and a terminating zero; answers the
+// characters copied, the zero not counted.
 DWORD copyCut(const std::u16string& name, LPWSTR fileName, DWORD size) noexcept {
     const std::size_t copied = std::min<std::size_t>(name.size(), size - 1);
     std::copy_n(name.begin(), copied, fileName);
@@ -76,6 +118,18 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
     }
     return static_cast<DWORD>(copied);
+}
+
+// The file name of a module of the calling process, counted as copyCut counts: GetModuleFileNameW
+// answers size for a name it has cut, although it copied one character less.
+DWORD ownModuleName(HMODULE module, LPWSTR fileName, DWORD size) noexcept {
+    try {
+        const DWORD written = GetModuleFileNameW(module, fileName, size);
+        // A name that fits leaves room for its zero, so size itself can only mean a cut name.
+        return written == size ? size - 1 : written;
+    } catch (...) {
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
 }
 
 } // namespace
@@ -90,11 +144,7 @@
     // Only the pseudo handle takes this path, which skips the access check and allows a module; a
     // handle from OpenProcess goes through /proc even for the calling process.
     if (process == GetCurrentProcess()) {
-        try {
-            return GetModuleFileNameW(module, fileName, size);
-        } catch (...) {
-            return fail(ERROR_NOT_ENOUGH_MEMORY);
-        }
+        return ownModuleName(module, fileName, size);
     }
     const int pid = readablePid(process);
     if (pid == 0) {
@@ -103,7 +153,7 @@
     if (module != nullptr) {
         return fail(ERROR_INVALID_PARAMETER); // modules of other processes are not known here
     }
-    std::u16string name;
+    ProgramName name;
     // An exception leaving this noexcept function would end the program, so a failed allocation
     // becomes an error code.
     try {
@@ -111,10 +161,10 @@
     } catch (...) {
         return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
-    if (name.empty()) {
-        return fail(ERROR_PARTIAL_COPY);
+    if (name.text.empty()) {
+        return fail(name.error);
     }
-    return copyCut(name, fileName, size);
+    return copyCut(name.text, fileName, size);
 }
 
 // Same function under its second name, so it also shares the fault injection point.
